When a check in the splitPath tests fails, the report is hard to read. GoogleTest has no text form for PathParts, so it falls back to a byte dump of both sides. CP932 paths also go to the terminal as raw bytes that are not valid UTF-8.

A failed split should show the path, the separator, the code page, and the expected and actual directory, name and extension as quoted text. CP932 bytes outside ASCII should be legible on any terminal, and very long parts should tell their length. Everything checked today must stay checked.

The tests compare the result of splitPath with an expected PathParts through EXPECT_EQ. That decides correctly whether the split is right, but it says very little when the split is wrong. PathParts is declared with three strings and an equality operator and has no stream operator, so GoogleTest has no text form for it. It then prints each side as an object of so many bytes followed by a hex dump.

That dump is of the std::string objects themselves, so it probably mixes pointers, sizes and inline buffers. For the 301 and 400 byte strings in LongPathsAreTakenWhole the characters are almost certainly on the heap, and the dump would not contain them at all. A developer would have to start a debugger to learn which of the three parts is wrong.

The extra text some checks stream helps only partly. The table test adds the path and the code page but not the separator. The CP932 test streams c.path alone, and the remaining checks stream nothing. In the CP932 test the path is also written byte for byte, so a terminal that expects UTF-8 receives a lone 0x81 and shows a replacement mark or nothing, exactly where the interesting byte is.

I want one wording for every split check, so I put the comparison into a helper, splitsInto, which returns a testing::AssertionResult. It calls splitPath, compares with the same equality operator as today, and builds the message only when the two differ. The call sites become EXPECT_TRUE around that helper. No comparison becomes weaker, because success still means that all three parts are equal.

The obvious alternative is a PrintTo function or a stream operator for PathParts, which EXPECT_EQ would pick up by itself. It would have to live in kivo::intake to be found, and defining it there from one test source is risky: if another test in the same binary also prints PathParts, the two sources could instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a printer also does not know the code page, and the code page decides how the bytes should be shown. Helpers local to this test source avoid both problems.

For the bytes, I show UTF-8 text as it is, because the Japanese names in the UTF-8 test are readable that way. Under CP932 I write each byte from 0x80 upwards as two hex digits in angle brackets. I prefer this to the C form with a backslash and an x, because these paths are full of backslashes and the two would run together. Windows does not allow an angle bracket in a file name, so the notation cannot be mistaken for part of a real path there. A second byte of 0x5C still appears as a backslash directly after its lead byte, which is useful, since that is the byte the search must skip.

Take the CP932 case whose path is C:\d\, then the byte 0x81, then .dat, and suppose splitPath wrongly returned an empty name. Today the report has two byte dumps and a path with an unprintable byte in it. With the helper, the first line of the message reads path "C:\d\<81>.dat", separator '\', CP932. The expected line then gives directory "C:\d", name "<81>", extension "dat", and the actual line gives the same directory and extension with name "". The wrong part is obvious at once.

Long parts need one more thing. If a fixed buffer ever cut the 400 byte name to 255 bytes, the two lines would be long runs of the letter n that nobody can compare by eye. So a text longer than 80 bytes is followed by its size, and the expected name would end in (400 bytes) while the actual one ended in (255 bytes). I keep the full text instead of shortening it, since the differing byte may be anywhere. The short paths in the other checks stay free of counts.

A few details matter for correctness. Plain char may be signed, so each character is converted to unsigned char before it is compared with 0x80 or used to index the hex digits. The helper takes the path as a std::string_view, as splitPath does, so literals and std::string values both work, and I include string_view directly for it. A braced list passed as the expected value sits inside the parentheses of the helper call, so its commas do not disturb the macro.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls splitsInto with a deliberately wrong expectation and compares the complete message. Its path is C:\ followed by the single byte 0xB1 and .dat, and the expected name is left empty. The result must be a failure, and the text must show <B1> in the path and in the actual name, an empty pair of quotes in the expected name, the backslash separator and CP932. That covers the quoting, the hex notation and the order of the parts.

That test does not cover the byte count or the unchanged UTF-8 bytes, which I accept because both are short and simple branches. Nothing outside the tests is affected: splitPath and PathParts stay as they are, and the inputs and expected values of the existing checks are the same. The one visible difference is that a failing check now appears as a false condition with the explanation beside it, instead of as two unequal objects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,52 @@
 PathParts posixTwin(const PathParts& parts)
 {
     return {posixTwin(parts.directory), posixTwin(parts.name), posixTwin(parts.extension)};
+}
+
+// A text longer than this is shown with its size, which the eye no longer tells.
+constexpr std::size_t kLongText = 80;
+
+// `text` as a failed check shows it, in quotes. Under CP932 a byte outside ASCII is written
+// as <83>, so that any terminal shows it; no Windows file name holds a "<" of its own.
+std::string shown(std::string_view text, CodePage page)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (page == CodePage::Cp932 && byte >= 0x80) {
+            result += '<';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+            result += '>';
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > kLongText)
+        result += " (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+std::string shown(const PathParts& parts, CodePage page)
+{
+    return "directory " + shown(parts.directory, page) + ", name " + shown(parts.name, page) +
+           ", extension " + shown(parts.extension, page);
+}
+
+// Whether splitPath() gives `expected`; if not, the message shows the call and both results.
+testing::AssertionResult splitsInto(std::string_view path, char separator, CodePage page,
+                                    const PathParts& expected)
+{
+    const PathParts actual = splitPath(path, separator, page);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "path " << shown(path, page) << ", separator '" << separator << "', "
+           << (page == CodePage::Cp932 ? "CP932" : "UTF-8")
+           << "\n  expected: " << shown(expected, page)
+           << "\n  actual:   " << shown(actual, page);
 }
 
 const SplitCase kSplitCases[] = {
@@ -50,10 +97,8 @@
     for (const SplitCase& c : kSplitCases) {
         const std::string path = separator == '\\' ? std::string(c.path) : posixTwin(c.path);
         const PathParts expected = separator == '\\' ? c.expected : posixTwin(c.expected);
-        for (const CodePage page : {CodePage::Utf8, CodePage::Cp932}) {
-            EXPECT_EQ(splitPath(path, separator, page), expected)
-                << "path " << path << (page == CodePage::Cp932 ? " (CP932)" : " (UTF-8)");
-        }
+        for (const CodePage page : {CodePage::Utf8, CodePage::Cp932})
+            EXPECT_TRUE(splitsInto(path, separator, page, expected));
     }
 }
 
@@ -64,8 +109,8 @@
 
 TEST(SplitPath, OtherSeparatorIsAnOrdinaryByte)
 {
-    EXPECT_EQ(splitPath("C:\\data\\run1.dat", '/', CodePage::Utf8), (PathParts{"C:\\data\\run1", "", "dat"}));
-    EXPECT_EQ(splitPath("/data/run1.dat", '\\', CodePage::Utf8), (PathParts{"/data/run1", "", "dat"}));
+    EXPECT_TRUE(splitsInto("C:\\data\\run1.dat", '/', CodePage::Utf8, {"C:\\data\\run1", "", "dat"}));
+    EXPECT_TRUE(splitsInto("/data/run1.dat", '\\', CodePage::Utf8, {"/data/run1", "", "dat"}));
 }
 
 // Under CP932, ソ is 0x83 0x5C and 表 is 0x95 0x5C: their second byte equals "\\".
@@ -89,23 +134,34 @@
         {"C:\\d\\\x81.dat", {"C:\\d", "\x81", "dat"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(splitPath(c.path, '\\', CodePage::Cp932), c.expected) << c.path;
+        EXPECT_TRUE(splitsInto(c.path, '\\', CodePage::Cp932, c.expected));
 }
 
 TEST(SplitPath, Utf8BytesAreTakenAsTheyAre)
 {
     // No byte of a multi-byte UTF-8 character is ASCII, so a name in Japanese splits as
     // any other, and its bytes pass through unchanged.
-    EXPECT_EQ(splitPath("/データ/測定1.dat", '/', CodePage::Utf8), (PathParts{"/データ", "測定1", "dat"}));
-    EXPECT_EQ(splitPath("C:\\データ\\表.dat", '\\', CodePage::Utf8), (PathParts{"C:\\データ", "表", "dat"}));
+    EXPECT_TRUE(splitsInto("/データ/測定1.dat", '/', CodePage::Utf8, {"/データ", "測定1", "dat"}));
+    EXPECT_TRUE(splitsInto("C:\\データ\\表.dat", '\\', CodePage::Utf8, {"C:\\データ", "表", "dat"}));
 }
 
 TEST(SplitPath, LongPathsAreTakenWhole)
 {
     const std::string folder = "/" + std::string(300, 'f');
     const std::string name(400, 'n');
-    const PathParts parts = splitPath(folder + "/" + name + ".dat", '/', CodePage::Utf8);
-    EXPECT_EQ(parts, (PathParts{folder, name, "dat"}));
+    EXPECT_TRUE(splitsInto(folder + "/" + name + ".dat", '/', CodePage::Utf8, {folder, name, "dat"}));
+}
+
+// The checks above are read only when they fail, so their wording has a check of its own.
+TEST(SplitPath, FailedCheckShowsThePartsAsText)
+{
+    const testing::AssertionResult result =
+        splitsInto("C:\\\xB1.dat", '\\', CodePage::Cp932, {"C:", "", "dat"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "path \"C:\\<B1>.dat\", separator '\\', CP932"
+                 "\n  expected: directory \"C:\", name \"\", extension \"dat\""
+                 "\n  actual:   directory \"C:\", name \"<B1>\", extension \"dat\"");
 }
 
 } // namespace
